When the benchmark source does not translate, the fault text that `Translate` returns does not say why. A bad line gives only its own text. A fault found at the end of a program may give just "END", and a link fault gives a bare line index. The text should state the 1-based line number, the line at fault and the translator's message, so that a broken benchmark program can be repaired from it.

`Translate` has three failure exits, and each one discards information it already has. The V1.10 loop compares the result of `enterLine` with `plc::msg::kNoError` and returns `text`. The loop for the 20-byte generators keeps `result` but also returns only `text`. The link step returns "link, line " with the raw value of `fault`, and it drops the message number that `linkProgram` answered. Both loops also ignore what happens to `at`. It is passed by reference, and the compilers set it to the offending source line when a fault only shows at a program's END.

That last point does the most harm. Take the V1.10 source `%P00`, `N1 JMP (F1 >= F2) N2`, `END`. The missing target is found while the third line is being entered, so the present code returns "END", although `at` is then 1 and the result is 57712, `kJumpTargetMissing`. With the new text the same source gives `line 2 "N1 JMP (F1 >= F2) N2", message 57712: ` followed by the wording of that message. For a link fault with `fault` equal to 7, today's text is "link, line 7". The new text starts with "link, line 8", then quotes the line and gives the message.

I put the wording in one function, `FaultText`, because all three exits need the same parts: the source lines, an index and a message number. Returning a struct with these fields would push the formatting onto whoever receives the fault, while the `std::optional<std::string>` result already suits its use. Returning the message number alone would still force a reader to look it up, and `plc::MessageText` already provides the wording. I count lines from 1 because the text is meant for a person who looks the line up in an editor. This shifts the number in the link text by one, which is intended.

A few details need care. The index can be rewritten by the compiler or the link pass, so I check its range before I use it to read from `lines`. If it is out of range, the text keeps the number and the message and leaves out the quoted line. The message texts contain "%1" where the editor puts its own line prefix, so I erase that marker. `MessageText` is empty for an identifier it does not know, and in that case only the number remains. If `linkProgram` fails without setting `fault`, the initial 0 leads to line 1 being named; the "link, " prefix at least shows which step failed.

The success path still returns `std::nullopt` and builds no text, so a timed translation gains only a local variable for the result. A test should pin down the END case, because there the quoted line must be the jump and not "END". It should also cover an ordinary bad line, where the quoted line is the one just entered, and check that no "%1" is left in the text.

@@ -109,6 +109,24 @@
     return lines;
 }
 
+// The text of a translation fault: the number (from 1) and the text of the source line with index
+// `line`, then the message number and its wording. For a fault found when END closes a program,
+// the line compilers set their line index to the line that caused it, so that line is named here.
+std::string FaultText(const std::vector<std::string>& lines, int line, int message) {
+    std::string text = "line " + std::to_string(line + 1);
+    // The index may have been set by a compiler or the link pass, so its range is checked.
+    const size_t index = static_cast<size_t>(line);
+    if (line >= 0 && index < lines.size()) text += " \"" + lines[index] + "\"";
+    text += ", message " + std::to_string(message);
+    std::string wording(plc::MessageText(message));
+    // "%1" is the place of the editor's line prefix; the line number above stands for it.
+    const size_t at = wording.find("%1");
+    if (at != std::string::npos) wording.erase(at, 2);
+    // The wording is empty for a number that is not a translator message.
+    if (!wording.empty()) text += ": " + wording;
+    return text;
+}
+
 // One generator's translation, decoding and programme file.
 class Translator {
 public:
@@ -125,7 +143,8 @@
             table_.resetTable();
             for (const std::string& text : lines) {
                 int at = line++;
-                if (table_.enterLine(text, at) != plc::msg::kNoError) return text;
+                const int result = table_.enterLine(text, at);
+                if (result != plc::msg::kNoError) return FaultText(lines, at, result);
             }
             return std::nullopt;
         }
@@ -137,12 +156,13 @@
             int at = line++;
             const int result = generator_ == kV310 ? plc::v310::compileSourceLine(store_, text, at)
                                                    : plc::v210::compileSourceLine(store_, text, at);
-            if (result != plc::msg::kNoError) return text;
+            if (result != plc::msg::kNoError) return FaultText(lines, at, result);
         }
         int fault = 0;
         // On a link failure, fault holds the line that linkProgram reported, and that line is
-        // named in the returned text.
-        if (store_.linkProgram(fault) != plc::msg::kNoError) return "link, line " + std::to_string(fault);
+        // named in the returned text, together with the message.
+        const int linked = store_.linkProgram(fault);
+        if (linked != plc::msg::kNoError) return "link, " + FaultText(lines, fault, linked);
         return std::nullopt;
     }
 
